In the series dialog, a folder path or list of sweep rates longer than its text box is visible only in part, so the operator must scroll through it to check it. Resting the mouse on a text box should show its whole current text.

The three text boxes of the series dialog all come from the `text_box` lambda, which creates a `QLineEdit` and places it with the fixed width `kTextWidth`, 3615 twips. That is 241 pixels at 96 dpi, and a folder path several levels deep easily needs more. The lambda gives the box nothing beyond its name and place, so the part that does not fit can be reached only by moving the cursor through the text. This matters most for the folder, because a path chosen through `browse` arrives without the operator having typed it.

Widening the boxes would disturb a layout whose other measures depend on 3615, as the comment above the `browse` button shows. A tooltip leaves the layout alone. I want it to follow `textChanged` rather than be set once, because that signal is emitted both for typing and for `setText()`. Texts that the dialog fills in from the form, probably through `setText()`, are then covered without further code. Connecting inside `text_box` gives the rates, the folder and the stem the same behaviour.

Qt guesses whether a tooltip is rich text, so a raw folder name such as `/data/a<b>c` could lose its `<b>` to markup. I therefore always build rich text and escape the content. Since rich text normally collapses consecutive blanks, the paragraph uses `pre-wrap`, which preserves them and still allows wrapping. An empty box gets an empty tooltip, which Qt does not show. I do not measure whether the text fits: the usable width depends on the style's margins, and repeating a short text does no harm.

With `D:\data\ferrocene\electrode_a\series` in the folder box, the tooltip is empty today; afterwards it is that path inside the paragraph element. For `/data/a<b>c` the tooltip holds `/data/a&lt;b&gt;c`, which displays as the original name. A test should pin down both values, an update after typing, and an empty tooltip once the box is cleared. The texts in the boxes themselves are not touched.

@@ -25,6 +25,20 @@
 // The last hint takes its width from this: 7620 - 2280 - 240 = 5100, against 3615 for a text box.
 constexpr int kFrameWidth = 7620;
 
+// Keeps the whole text of a box readable in its tooltip, since a folder path or a list of rates
+// can be wider than the box.
+void show_text_in_tooltip(QLineEdit* box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // Always rich text with the content escaped: Qt could take a '<' in a plain tooltip for
+        // markup. pre-wrap keeps consecutive blanks. Qt shows no tooltip for an empty one.
+        box->setToolTip(text.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(text.toHtmlEscaped()));
+    });
+}
+
 }  // namespace
 
 SeriesDialogWidgets::SeriesDialogWidgets(SeriesDialog& form, MainWindow& window, QWidget* parent)
@@ -37,6 +51,7 @@
     const auto text_box = [this](const char* name, int top) {
         auto* box = new QLineEdit(this);
         place(*this, box, name, kTextLeft, top, kTextWidth, kTextHeight);
+        show_text_in_tooltip(box);
         return box;
     };
     place_label(*this, "LabelRates", "掃引速度 (V/s):", kLabelLeft, 240, kLabelWidth, 375);
